Deciding the download permission for a list that mixes attachments of several rooms is needlessly expensive. The decision remembers only the room it granted last. When the list alternates between rooms, it requests whole id maps again that it has already had, and still reads the attachment and the relation for every id. Once the requester's relation to a room has been found, later ids of that room should be answered from its id map, wherever they stand in the list, and that map should be requested at most once per decision. Grants, denials and their reasons must stay the same.

The loop in determinePermission keeps one granted room at a time: grantedRoomId, and grantedRoomAttachments as the lookup over that room's id map. The next id is tried against this lookup, and a hit skips findAttachment and findRelation. That works well for a list drawn from one room, which is the case the comment describes. As soon as an attachment belongs to a different room, grantedRoomId is overwritten and grantedRoomAttachments is reset, so everything learned about the earlier room is lost.

Take ids 10, 11, 12 and 13, where 10 and 12 lie in room 1, 11 and 13 lie in room 2, and the requester is a member of both. Id 10 is read and room 1 is remembered. Id 11 makes the loop request the map of room 1, misses, is read, and switches to room 2. Id 12 requests the map of room 2, misses, is read, and switches back. Id 13 requests the map of room 1 a second time and misses again. That is four findAttachment calls, four findRelation calls and three map requests for four ids. A longer alternating list goes on like this, with one map request that misses for every id after the first, so the shortcut costs more there than it saves.

The cause is the single slot, so I want to keep every room whose relation has been found during this one decision. A small GrantedRooms class holds them in a std::list, each with its own optional AscendingIdLookup. For the same four ids, 10 is read and room 1 is added; 11 misses in the map of room 1, is read, and room 2 is added. Id 12 misses in the map of room 2 and hits in that of room 1, and 13 misses in room 1 and hits in room 2. That leaves two attachment reads, two relation lookups and two map requests, and further ids of these rooms add none as long as the maps contain them.

A smaller remedy would be to remember the granted room ids but still read the attachment whenever the current room misses. That saves relation lookups and repeated map requests, yet an alternating list would still read each attachment, which is the cost the id map is there to avoid. Searching the maps already held is work in memory, so I prefer that.

The order of the search matters for the usual list. A hit moves its room to the front with splice, and a new room is also added at the front, so a run of ids from one room is answered by the first lookup tried. The splice also settles the container: an AscendingIdLookup carries m_next, an iterator into its own map, so it should stay where it was built. A std::list never moves its elements, whereas a vector would have to relocate them when it grows.

Maps must still be requested lazily. Today a list with a single id never asks for one, because the request happens only when another id follows. GrantedRooms keeps this by filling the optional inside holdsAttachment, and with no rooms yet that function returns false without touching the engine.

An attachment could be found by findAttachment although the map of its granted room lacks it. The present comparison with grantedRoomId copes with that, so add ignores a room that is already held. Otherwise the same room would get a second entry and a second map request. The decision itself does not move: ids are visited in list order, the two denials keep their texts, and an id is skipped only when the map of a room with a found relation contains it. The price is that the maps of the rooms stay alive until the decision ends, and a list spread over very many rooms searches more of them per id.

A test should use an alternating list over two rooms and pin down that it is granted for a member of both and that each map is requested once. It should also check that an attachment of a third room without a relation, placed after several hits, is still denied with the relation text for that room, and that an unknown id gives the attachment text.

@@ -8,6 +8,7 @@
 #include "sync/EntityIdToLastModifiedMap.h"
 
 #include <algorithm>
+#include <list>
 #include <optional>
 
 namespace {
@@ -43,6 +44,50 @@
     EntityIdToLastModifiedMap::const_iterator m_next = m_map.begin();
 };
 
+// The rooms to which the requester's relation has been found, the room of the latest id first. The id map of a
+// room is requested once, when an id is first looked up in it.
+class GrantedRooms
+{
+public:
+    explicit GrantedRooms(Engine *engine)
+        : m_engine(engine)
+    {
+    }
+
+    bool holdsAttachment(qint64 attachmentId)
+    {
+        for (auto room = m_rooms.begin(); room != m_rooms.end(); ++room) {
+            if (!room->attachments)
+                room->attachments.emplace(m_engine->attachmentEngine()->attachmentIdToLastModifiedMap(room->roomId));
+            if (room->attachments->contains(attachmentId)) {
+                m_rooms.splice(m_rooms.begin(), m_rooms, room);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A room that is held already keeps its lookup.
+    void add(qint64 roomId)
+    {
+        const bool isHeld = std::any_of(m_rooms.begin(), m_rooms.end(),
+                                        [roomId](const GrantedRoom &room) { return room.roomId == roomId; });
+        if (!isHeld)
+            m_rooms.emplace_front().roomId = roomId;
+    }
+
+private:
+    struct GrantedRoom
+    {
+        qint64 roomId = 0;
+        std::optional<AscendingIdLookup> attachments;
+    };
+
+    Engine *const m_engine;
+    // A list, since a lookup cannot be moved.
+    std::list<GrantedRoom> m_rooms;
+};
+
 } // namespace
 
 DownloadAttachmentPermissionWatcher::DownloadAttachmentPermissionWatcher(qint64 attachmentId, qint64 userId,
@@ -61,29 +106,20 @@
 
 Permission DownloadAttachmentPermissionWatcher::determinePermission() const
 {
-    // A list is mostly the attachments of one room. Once the requester's relation to the room of an attachment
-    // is found, the room's id map, which the attachment store keeps current, answers for the next ids of that
-    // room: a list longer than the store of recently read attachments then costs no read of its own per id.
-    qint64 grantedRoomId = 0;
-    std::optional<AscendingIdLookup> grantedRoomAttachments;
+    // A list is mostly the attachments of one or a few rooms. Once the requester's relation to the room of an
+    // attachment is found, the room's id map, which the attachment store keeps current, answers for the later ids
+    // of that room, also when ids of other rooms lie between them: a list longer than the store of recently read
+    // attachments then costs no read of its own per id.
+    GrantedRooms grantedRooms(engine());
     for (const qint64 attachmentId : attachmentIds()) {
-        if (grantedRoomId != 0) {
-            if (!grantedRoomAttachments) {
-                grantedRoomAttachments.emplace(
-                    engine()->attachmentEngine()->attachmentIdToLastModifiedMap(grantedRoomId));
-            }
-            if (grantedRoomAttachments->contains(attachmentId))
-                continue;
-        }
+        if (grantedRooms.holdsAttachment(attachmentId))
+            continue;
         const Attachment attachment = findAttachment(attachmentId);
         if (attachment.isNull())
             return Permission::denied(attachmentNotFoundErrorText(attachmentId));
         if (findRelation(userId(), attachment.roomId()).isNull())
             return Permission::denied(userToRoomRelationNotFoundErrorText(userId(), attachment.roomId()));
-        if (attachment.roomId() != grantedRoomId) {
-            grantedRoomId = attachment.roomId();
-            grantedRoomAttachments.reset();
-        }
+        grantedRooms.add(attachment.roomId());
     }
     return Permission::granted();
 }
